The spell check looks at every part of a web or mail address found in a comment, a string or plain text. A line such as "See https://example.com/helo for detials" puts forward "https", "example", "com" and "helo" next to the real mistake "detials". Address parts are not prose, so underlining them or stopping at them hides the errors that matter.

Words belonging to an address written with its scheme, like https://example.com/page, or to a mail address, like help.desk@example.com, should not be offered for checking. Text around an address should still be checked, including the sentence's closing punctuation case.

CheckableWords walks the ranges that CheckableRanges returns, hands each one to FindSpellWords and appends whatever comes back. Nothing between those two calls asks what the words are part of. FindSpellWords splits on characters, and a colon, a slash, a dot and an at sign all end a word, so an address falls apart into pieces that look like ordinary words. Once split, "com" from a host name cannot be told from "com" typed in a sentence.

For "See https://example.com/helo for detials" the present loop therefore returns See, https, example, com, helo, for and detials. Four of those seven words come from the address. The check run and the underlining both take their words from CheckableWords, so both are affected, and one place can put both right.

I could make the change inside FindSpellWords, but its declared contract lists exactly what it leaves out: identifiers, numbers, and the two optional cases. Addresses are not on that list, and it is also called directly with a plain line. CheckableWords is described as giving the words that a check looks at, which is precisely the decision I want to change. So the splitter stays as it is and CheckableWords drops the address words afterwards.

An option bit would be the other natural shape. The option set is declared with the settings and its bits are kept in a stored order, so a new bit would need a settings page entry and a saved value for something few people would turn off. Words holding an underscore are already left out unconditionally because they are identifiers, not prose. I treat addresses the same way.

Recognition works on bytes, with ByteSet values for the characters each part may hold. All the members are ASCII, and in UTF-8 the bytes of a longer character are never ASCII, so the scan cannot mistake half a character for a slash or a dot. The single-byte code pages that the program names, such as windows-1252 and KOI8-R, keep ASCII in place too. That spares the scan any decoding, which is welcome because underlining probably asks for these words while painting.

For a web address the anchor is "://". From there webAddressAt goes back over the scheme and forward over the bytes a web address may contain. It moves the start up to the first letter, so the plus sign in "+http://example.com" stays outside and a bare "1://x" has no scheme at all. Something must also follow the slashes, otherwise "http:// helo" would count as an address with nothing in it. In the example the scheme starts at byte 4 and the run ends at byte 28, so the address is [4, 28). The new result is See, for and detials.

Quotes, angle brackets and blanks are deliberately missing from WebBytes. In 'http://example.com','helo' the apostrophe after the host ends the address, and "helo" is still checked. A comma is allowed, since it does occur in addresses, so a word joined to an address by a comma and no blank is taken as part of it. I accept that, because ordinary text puts a blank after a comma.

A mail address is anchored on the at sign, with a name before it and a host after it. In "Ask help.desk@example.com." the name starts at byte 4 and the host run reaches byte 26, because a dot is a valid host byte. The final dot closes the sentence, so mailAddressAt gives it back and the address becomes [4, 25). Today the words are Ask, help, desk, example and com; afterwards only Ask remains.

The order of those steps matters for text that merely contains an at sign. In "meet me@home. Then" the host run is "home.", and if the dot were still there it would pass for a host name with a domain. With the dot trimmed first, no dot is left in "home", so there is no address and the words are offered as before. The dot must also not be the first byte of the host. A documentation tag such as "@param" has no name before the sign when a blank precedes it, so it is not affected either.

I search each range separately rather than the whole line. With a highlighter, a line like "default://wurd" can have the label in code and "//wurd" in a comment. Searching the whole line would read "default" as a scheme and silently hide a misspelt comment. Within the comment's range there is no colon, so "wurd" is still checked. The cost is that an address cut in two by an unchecked token is not recognised across the cut, but adjacent checked tokens arrive merged, as far as I know, so this should be uncommon. Without a highlighter the line is a single range, and there "default://wurd" does read as an address.

A word is dropped when it overlaps an address, not only when it lies wholly inside. The two can differ at the edges: in "http://example.com/Straße" the address ends before the non-ASCII letter, but the word "Straße" begins inside it. Checking the whole word would report part of an address, so overlap is the right test. std::erase_if keeps the order of the survivors, so the result is still sorted by start byte. When a range has no address the filter is skipped, and the words pass through untouched.

Tests should go through CheckableWords on an editor without a highlighter, using the two example sentences and their exact word lists. They should also pin "meet me@home. Then", "http:// helo" and the quoted pair as cases where the surrounding words survive. With a highlighter, the label directly followed by a comment is the case worth guarding. FindSpellWords itself should keep returning the pieces of an address, and a short check of that would protect its direct callers.

@@ -2,17 +2,27 @@
  * Finds the words a spell check should look at in one line of an editor. CheckableRanges asks the
  * highlighter which byte ranges hold comments, text, strings or documentation, and gives the whole
  * line when there is no highlighter. FindSpellWords splits each range into words, using the
- * editor's character set to decode characters. CheckableWords chains the two and returns the words
- * in line order.
+ * editor's character set to decode characters. CheckableWords chains the two, leaves out the words
+ * that belong to a web or mail address, and returns the rest in line order.
  */
 #include "spelling/SpellWords.h"
 
 #include "editor/CharacterSet.h"
 #include "editor/TCustomEditor.h"
+#include "highlight/ByteSet.h"
 #include "highlight/TCustomHighlighter.h"
 #include "highlight/THighlighterAttributes.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bytes the parts of an address are made of. All are ASCII; blanks, quotes, angle brackets and
+// characters outside ASCII end an address.
+constexpr ByteSet SchemeBytes = ByteSet::asciiIdentifier() | ByteSet::of("+");
+constexpr ByteSet WebBytes = ByteSet::asciiIdentifier() | ByteSet::of("-.~:/?#[]@!$&()*+,;=%");
+constexpr ByteSet MailNameBytes = ByteSet::asciiIdentifier() | ByteSet::of(".%+-");
+constexpr ByteSet MailHostBytes = ByteSet::asciiIdentifier() | ByteSet::of(".-");
 
 bool isApostrophe(char32_t c)
 {
@@ -38,6 +48,65 @@
         if (name.compare(QLatin1String(checked), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ends of the run of bytes of a set that stops before byte i, or starts at it.
+qsizetype runStart(QByteArrayView line, qsizetype from, qsizetype i, const ByteSet& set)
+{
+    while (i > from && set.contains(uchar(line[i - 1]))) --i;
+    return i;
+}
+
+qsizetype runEnd(QByteArrayView line, qsizetype i, qsizetype to, const ByteSet& set)
+{
+    while (i < to && set.contains(uchar(line[i]))) ++i;
+    return i;
+}
+
+// The web address whose "://" is at byte i; an empty range when there is none.
+SpellRange webAddressAt(QByteArrayView line, qsizetype from, qsizetype to, qsizetype i)
+{
+    qsizetype start = runStart(line, from, i, SchemeBytes);
+    // A scheme begins with a letter.
+    while (start < i && !isAsciiLetter(line[start])) ++start;
+    const qsizetype end = runEnd(line, i + 3, to, WebBytes);
+    if (start == i || end == i + 3) return {};
+    return {start, end};
+}
+
+// The mail address whose "@" is at byte i; an empty range when there is none.
+SpellRange mailAddressAt(QByteArrayView line, qsizetype from, qsizetype to, qsizetype i)
+{
+    const qsizetype start = runStart(line, from, i, MailNameBytes);
+    qsizetype end = runEnd(line, i + 1, to, MailHostBytes);
+    // A full stop at the end closes the sentence. The host needs another one inside it.
+    while (end > i + 1 && line[end - 1] == '.') --end;
+    if (start == i || line.sliced(i + 1, end - i - 1).indexOf('.') <= 0) return {};
+    return {start, end};
+}
+
+// The web and mail addresses in bytes [from, to) of a line, in line order.
+std::vector<SpellRange> findAddresses(QByteArrayView line, qsizetype from, qsizetype to)
+{
+    std::vector<SpellRange> addresses;
+    qsizetype i = from;
+    while (i < to) {
+        SpellRange found;
+        if (line[i] == '@') found = mailAddressAt(line, from, to, i);
+        else if (line[i] == ':' && line.sliced(i, to - i).startsWith("://")) found = webAddressAt(line, from, to, i);
+        if (found.end == 0) {
+            ++i;
+            continue;
+        }
+        addresses.push_back(found);
+        i = found.end;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -151,6 +220,15 @@
     std::vector<SpellWord> words;
     for (const SpellRange& r : CheckableRanges(editor, lineIndex)) {
         std::vector<SpellWord> found = FindSpellWords(line, r.start, r.end, editor.Charset(), options);
+        // Addresses are looked for inside one range, so code before a comment never counts as the
+        // scheme of an address. A word that overlaps an address is part of it.
+        const std::vector<SpellRange> addresses = findAddresses(line, r.start, r.end);
+        if (!addresses.empty())
+            std::erase_if(found, [&addresses](const SpellWord& w) {
+                return std::any_of(addresses.begin(), addresses.end(), [&w](const SpellRange& a) {
+                    return w.start < a.end && w.start + w.length > a.start;
+                });
+            });
         // Ranges come in line order, so the words end up sorted by start byte.
         words.insert(words.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
